The list edit tests can pass while the chart draws the wrong spectra. After spectra are removed by number, only the number of series is checked, and the remove dialog test never looks at the chart. The reordering test compares titles and colours but not the curves, and its stacked part also accepts a series that sits on the normal left axis. In these tests, please check that each series carries the legend and the values of the spectrum at its place, and that stacked series use the chart's band axes. A mix-up between records and curves should fail there.

The tests concerned change a view's list of spectra and then have to show that the records and the chart series still correspond. The records are covered well, because `legends()` is compared with a full list of names. The series are covered much more thinly. After `removeSpectraNumbers` the test asks only whether `seriesCount()` is 4. After OK in the remove dialog it compares `legends()` and does not check the series there at all.

The removal by number shows the weakness. The call gets {5, 2, 9, 2}, and the records left are s1, s3, s4 and s6. Suppose the code erased the right records but dropped the last two series instead of the second and the fifth. The chart would then hold curves titled s1, s2, s3 and s4. Under the present lines `legends()` is right and the count is 4, so both checks pass at that point. With the new check, the series at index 1 has the title "s2" where "s3" is expected, and the test fails there.

The reordering test is better, since it compares every title and colour with the place of the series. It does not compare the values, though. A series can have the right legend and colour and still draw the curve of another spectrum. As I know the program, `reorderSpectra` makes new series that take over the curves of the old ones, so this is the kind of mistake the test should notice. If the curves stayed in the order 1, 2, 3 under the titles s3, s1, s2, the present loop would accept them. The new check finds a lowest value of 1 where the record of s3 should hold 3.

The stacked part has a gap of its own. It collects the `verticalAxis` of the three series in a set and expects three entries. In this chart a null `verticalAxis` stands for the left axis, and a null pointer counts as an entry like any other. Two series on bands and one on the left axis therefore also give a size of 3. I keep the size check and add a second set, filled from `customAxis(k)` for every custom axis, and I expect the two sets to be equal. A null entry or a band without a series makes them differ. I compare sets and not positions, because the test has no reason to demand a particular order of the axes.

I put the comparison of series and records into one fixture helper, `expectSeriesDrawTheirSpectra`, because three tests need the same rule. Writing expected titles and heights into each test would be the alternative, but it would repeat the order that `legends()` already pins. The helper takes the expected values from the records, so it has to stand beside the `legends()` comparisons and cannot replace them.

Because the spectra are flat, `minY()` and `maxY()` are enough to identify a curve, and both must equal the first stored value. An empty series reports 0 for its bounds, so it fails as well, provided that no height is 0. The comment on the helper states this condition together with the need for different heights. The stored value and the drawn value are probably identical here, because the view should show these records in their own unit.

The helper first asserts that the counts agree, so it never asks for a series that does not exist. It is called from several places, so it takes a short text for `SCOPED_TRACE`, and a failure names the step it belongs to. The title comparison moves from the reordering loop into the helper and is made there for every series as before.

One call needs preparation. `reorderSpectra` leaves the curves to `ReCalcPlotSpectra`, and the stacked part does not make that call after its reordering. I add it just before the helper, behind the existing checks, so that those still see the state directly after the reordering. The removals need no such call, since the remaining series should simply keep what they drew.

@@ -286,6 +286,23 @@
         return out;
     }
     TColor seriesColour(int k) const { return platform::fromQColor(view->SpectraChart->series(k)->color); }
+    // Series k has to draw spectrum k. Its title must be the legend of that record, and because the
+    // spectra of fill are flat, its lowest and its highest value must both be the stored height. An
+    // empty series reports 0 for both, so the heights passed to fill must differ from each other
+    // and from 0.
+    void expectSeriesDrawTheirSpectra(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> names = legends();
+        ASSERT_EQ(view->SpectraChart->seriesCount(), int(names.size()));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto* series = view->SpectraChart->series(int(k));
+            const double height = view->Spektren[k]->OrdinatenWerte[0];
+            EXPECT_EQ(series->title.toStdString(), names[k]) << k;
+            EXPECT_EQ(series->minY(), height) << k;
+            EXPECT_EQ(series->maxY(), height) << k;
+        }
+    }
 };
 
 TEST_F(ListEdits, ReorderingDrawsEverySpectrumInThePaletteColourOfItsPlace)
@@ -299,10 +316,9 @@
     view->ReCalcPlotSpectra();
     EXPECT_EQ(legends(), (std::vector<std::string>{"s3", "s1", "s2"}));
     ASSERT_EQ(view->SpectraChart->seriesCount(), 3);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         EXPECT_EQ(seriesColour(k), view->Farbskala(k)) << k;
-        EXPECT_EQ(view->SpectraChart->series(k)->title.toStdString(), legends()[std::size_t(k)]);
-    }
+    expectSeriesDrawTheirSpectra("after reordering");
     // A stacked view stays stacked, every series on a band axis of its own.
     ASSERT_TRUE(view->SetStacked(true));
     reorderSpectra(*view, {2, 1, 0});
@@ -312,7 +328,16 @@
     for (int k = 0; k < 3; ++k)
         axes.insert(view->SpectraChart->series(k)->verticalAxis);
     EXPECT_EQ(axes.size(), 3u);
+    // A null verticalAxis means the left axis and would count as an entry of its own above, so the
+    // axes in use also have to be exactly the chart's band axes.
+    std::set<const void*> bands;
+    for (int k = 0; k < view->SpectraChart->customAxisCount(); ++k)
+        bands.insert(view->SpectraChart->customAxis(k));
+    EXPECT_EQ(axes, bands);
     EXPECT_EQ(legends(), (std::vector<std::string>{"s2", "s1", "s3"}));
+    // reorderSpectra leaves the curves to this call.
+    view->ReCalcPlotSpectra();
+    expectSeriesDrawTheirSpectra("after reordering a stacked view");
 }
 
 TEST_F(ListEdits, RemovalsKeepTheOtherSpectraInOrder)
@@ -324,6 +349,8 @@
     removeSpectraNumbers(*view, {5, 2, 9, 2});
     EXPECT_EQ(legends(), (std::vector<std::string>{"s1", "s3", "s4", "s6"}));
     EXPECT_EQ(view->SpectraChart->seriesCount(), 4);
+    // The right number of series is not enough: the curves of s2 and s5 have to be the ones gone.
+    expectSeriesDrawTheirSpectra("after removal by number");
 
     // Hidden series go; a view without hidden ones loses nothing.
     view->SpectraChart->series(1)->active = false;
@@ -485,6 +512,7 @@
     dia.btnRight->click();
     dia.btnOK->click();
     EXPECT_EQ(legends(), (std::vector<std::string>{"s1", "s3", "s4", "s6"}));
+    expectSeriesDrawTheirSpectra("after OK in the remove dialog");
 }
 
 TEST_F(ListEdits, ListDialogsTakeTheDarkLookOfTheDarkStyles)
